The tests that let writers overlap on one settings file only show that each new key can be read back afterwards. They would still pass if a key ended up on two lines or a stray line was left behind. They also never start from a file that already holds text, never have several writers set the same key, and never read while a write is going on. Please extend the overlapping-writer tests so that, for threads, those situations are covered, and so that the existing process and thread tests also check the file's lines exactly.

The overlapping-writer tests rest on two helpers. `writeKeys` calls `rt::putIni` for a run of numbered keys, and `expectAllKeys` reads each key back with `rt::getIni` and counts those whose value is not the key's own index. The count must be 0. This proves that no key is lost, but it looks at the file only through lookups, so it says nothing about what else the file holds.

A small example shows the gap. Suppose two overlapping writes leave `t0-0=0` in the file twice. The present `expectAllKeys` asks for `t0-0`, gets "0" whichever of the two lines answers, and leaves `missing` at 0. A damaged line that belongs to no expected key, or a second section header, can go unnoticed in the same way. All of these are plausible results of writers that do not really take turns, which is exactly what these tests exist to catch.

The second gap is the starting point. The thread test puts nothing into the file before the writers run, and `writeKeys` always uses one fixed section. Overlapping writes are therefore never asked to insert into the middle of a file, where a writer has to carry over lines from another section as well as the keys that other writers have just added.

The third gap is that each writer uses its own prefix, so two writers never set the same key. The fourth is reading: `expectAllKeys` runs only after the writers have ended. The header for `putIni` promises that the file is replaced whole and that readers never see it half written, yet these tests do not exercise that promise while a write is in progress.

I start with the existing check, because that strengthens both current tests at once. `expectAllKeys` keeps its count of misses and also builds the list of lines the file should hold: those of a `before` text, plus one `key=value` line for each key. It then compares that list with the lines actually on disk. In the example above, with one writer and one key, `before` is the header line, so two lines are expected. The file has three, and both the size check and the comparison fail.

The order of keys from different writers depends on scheduling, so I cannot compare the whole text directly. I sort both lists first. Sorting keeps duplicates and stray lines visible and drops only the order. A small `linesOf` helper does the splitting. It does not show whether the last line end is present, and I say so in its comment instead of implying more.

Writers now need a section as well as a prefix and a count. Three loose parameters, two of them strings, are easy to swap by mistake, so I group them in a `Writer` struct that both `writeKeys` and `expectAllKeys` take. The tests that call `writeFromThreads` then describe their writers once and hand the same description to the writing and to the checking. The alternative is a second pair of helpers for the tests with sections, but that would duplicate the loop and let the two versions drift apart.

The process test keeps its fork, its exit status handling and its 1000 keys per process. Only its helper calls change. The thread test keeps four threads with 250 keys each, while starting and joining the threads moves into `writeFromThreads`, because the test with two sections needs the same steps. Both tests expect a single header followed by the keys, since the first write creates the file and its section.

The test with two sections begins with a file that has a key, a comment and a blank line in the first section, and a key in the second. Four threads add 100 keys each, two threads per section. Sorted lines cannot tell where a line stands, so the test also checks that the file still opens with the first section's original lines and that the blank line still stands directly before the second header. Both sections exist beforehand because I do not want to depend on how a new section is separated from the text above it.

For several writers of one key the exact outcome depends on timing, but it is still narrow. The last write of all must be the final write of one of the threads. With 50 writes per thread the value must therefore be `t0-49`, `t1-49`, `t2-49` or `t3-49`. Given that value, the complete file is known, so I compare it exactly. A key inserted twice, or a neighbouring line that disappears, fails that comparison.

The reader test needs a file where an incomplete state would show. I put `Caption` at the top, 4000 filler keys after it and `Last=1` in a section at the very end. The writer switches `Caption` between "F" and "Invoice Name", whose lengths differ, so each write shifts everything below. A reader that meets a file cut off in the filler finds no `Last`, gets the default "missing", and `countBadReads` counts it. With a whole file it gets "1" and one of the two captions.

I use `rt::getIni` for these reads and not `readAll`. The promise is about readers of settings, and `readAll` turns a failed open into an empty string, which would blur the cause. A `rt::FileError` in a reader counts as a bad read, because an exception that escaped a thread would end the whole test program.

Termination matters as much as overlap. The readers do a fixed number of reads, and the writer continues until they have finished, so the readers cannot wait forever for a stop signal that a delayed writer never sends. A writer with a fixed number of writes could be done before the readers properly start. A throwing write is recorded by `EXPECT_NO_THROW`, and `HasFailure` then stops the loop, so the readers are still joined before the test returns.

At the end, the reader test writes "F" once more and compares the whole file with the text it started from. I use `EXPECT_TRUE` on the comparison there, since printing two texts of that size would bury the message. No expectation asks for more than the header promises about writers and readers, apart from the layout of an inserted or replaced line. The tests of single writes probably pin that layout down already. The new tests stay modest in size, because each write probably flushes to the disk.

@@ -3,10 +3,13 @@
  * tests put raw bytes in place with writeAll, make the calls, and then read values back or compare
  * the whole file through readAll, so that line ends and untouched text count too. The last tests
  * let a second process, then several threads, write to one file at once and check that no key is
- * lost.
+ * lost or doubled, that the text around the keys stays, and that a reader never finds the file
+ * half written.
  */
 #include "runtime/ini.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,6 +34,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text with LF line ends, blank lines included. Whether the last line has its line
+// end does not show.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Replaces the earlier content; the unnamed stream is closed, and so flushed, before the function
@@ -192,21 +204,49 @@
     EXPECT_EQ(rt::getIni("Brintell Velmora", "AttachmentCaption", "", dir.file("settings") + "\\VYSetup.ini"), "F");
 }
 
+// One writer's share: `count` keys in `section`, each named `prefix` and an index from 0.
+struct Writer {
+    std::string section;
+    std::string prefix;
+    int count;
+};
+
 // Writers that overlap must each see the others' keys: every key written is
 // there at the end.
-void writeKeys(const std::string& file, const std::string& prefix, int count) {
+void writeKeys(const std::string& file, const Writer& w) {
     // The value is the key's own index, so the check can work out what each key should hold.
-    for (int i = 0; i < count; ++i) rt::putIni("Brintell Velmora", prefix + std::to_string(i), std::to_string(i), file);
+    for (int i = 0; i < w.count; ++i) rt::putIni(w.section, w.prefix + std::to_string(i), std::to_string(i), file);
 }
 
 // Counts the misses and reports once, instead of printing a failure for each key. The empty
 // default never equals a number, so a lost key and a wrong value both count.
-void expectAllKeys(const std::string& file, const std::vector<std::string>& prefixes, int count) {
+// `before` holds the lines that the file has besides the writers' keys.
+void expectAllKeys(const std::string& file, const std::string& before, const std::vector<Writer>& writers) {
+    std::vector<std::string> expected = linesOf(before);
     int missing = 0;
-    for (const auto& prefix : prefixes)
-        for (int i = 0; i < count; ++i)
-            if (rt::getIni("Brintell Velmora", prefix + std::to_string(i), "", file) != std::to_string(i)) ++missing;
+    for (const auto& w : writers)
+        for (int i = 0; i < w.count; ++i) {
+            const std::string key = w.prefix + std::to_string(i);
+            if (rt::getIni(w.section, key, "", file) != std::to_string(i)) ++missing;
+            expected.push_back(key + "=" + std::to_string(i));
+        }
     EXPECT_EQ(missing, 0);
+
+    // A lookup cannot show a doubled or stray line, so the lines themselves are compared too. They
+    // are sorted first because the order between writers is a matter of chance.
+    std::vector<std::string> lines = linesOf(readAll(file));
+    EXPECT_EQ(lines.size(), expected.size());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(lines == expected) << "a line is doubled, damaged, lost or left over";
+}
+
+// Runs each writer in a thread of its own and returns when all have ended.
+void writeFromThreads(const std::string& file, const std::vector<Writer>& writers) {
+    std::vector<std::thread> threads;
+    // The thread constructor copies its arguments, so each thread has its own path and Writer.
+    for (const auto& w : writers) threads.emplace_back(writeKeys, file, w);
+    for (auto& t : threads) t.join();
 }
 
 TEST_F(IniTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -219,13 +259,13 @@
         // status, and _exit ends the process without running the destructors and exit handlers
         // copied from the parent.
         try {
-            writeKeys(file, "child", kKeys);
+            writeKeys(file, {"Settings", "child", kKeys});
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
-    writeKeys(file, "parent", kKeys);
+    writeKeys(file, {"Settings", "parent", kKeys});
 
     int status = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -242,18 +282,99 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
     // Checked only after both writers have ended: 1000 keys from each, 2000 in all.
-    expectAllKeys(file, {"parent", "child"}, kKeys);
+    expectAllKeys(file, "[Settings]\n", {{"Settings", "parent", kKeys}, {"Settings", "child", kKeys}});
 }
 
 TEST_F(IniTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kKeys = 250;
-    std::vector<std::string> prefixes = {"t0-", "t1-", "t2-", "t3-"};
-    std::vector<std::thread> writers;
-    // The thread constructor copies its arguments, so each writer has its own path and prefix.
+    std::vector<Writer> writers;
     // Differing prefixes keep the keys apart: "t0-0" and "t1-0" are two keys.
-    for (const auto& prefix : prefixes) writers.emplace_back(writeKeys, file, prefix, kKeys);
-    for (auto& w : writers) w.join();
-    expectAllKeys(file, prefixes, kKeys);
+    for (const char* prefix : {"t0-", "t1-", "t2-", "t3-"}) writers.push_back({"Settings", prefix, kKeys});
+    writeFromThreads(file, writers);
+    expectAllKeys(file, "[Settings]\n", writers);
+}
+
+TEST_F(IniTest, ThreadsWritingInTwoSectionsKeepTheTextAround) {
+    constexpr int kKeys = 100;
+    const std::string before = "[Settings]\nA=1\n; note\n\n[Other]\nB=2\n";
+    writeAll(file, before);
+    const std::vector<Writer> writers = {{"Settings", "t0-", kKeys},
+                                         {"Other", "t1-", kKeys},
+                                         {"Settings", "t2-", kKeys},
+                                         {"Other", "t3-", kKeys}};
+    writeFromThreads(file, writers);
+    expectAllKeys(file, before, writers);
+    // The sorted lines say nothing about places: the earlier text must still stand around the
+    // keys, with the blank line directly before the second header.
+    const std::string after = readAll(file);
+    EXPECT_EQ(after.rfind("[Settings]\nA=1\n; note\n", 0), 0u);
+    EXPECT_NE(after.find("\n\n[Other]\nB=2\n"), std::string::npos);
+}
+
+TEST_F(IniTest, ThreadsWritingOneKeyLeaveOneLine) {
+    constexpr int kWrites = 50;
+    writeAll(file, "[Settings]\nA=1\n[Other]\nB=2\n");
+    auto rewrite = [this](const std::string& name) {
+        for (int i = 0; i < kWrites; ++i) rt::putIni("Settings", "Mode", name + std::to_string(i), file);
+    };
+    const std::vector<std::string> names = {"t0-", "t1-", "t2-", "t3-"};
+    std::vector<std::thread> threads;
+    for (const auto& name : names) threads.emplace_back(rewrite, name);
+    for (auto& t : threads) t.join();
+
+    // The last write of all is the last write of one of the threads.
+    const std::string value = rt::getIni("Settings", "Mode", "", file);
+    int matches = 0;
+    for (const auto& name : names)
+        if (value == name + std::to_string(kWrites - 1)) ++matches;
+    EXPECT_EQ(matches, 1) << value;
+    EXPECT_EQ(readAll(file), "[Settings]\nA=1\nMode=" + value + "\n[Other]\nB=2\n");
+}
+
+// Reads a key at the top of the file and one at its end, `reads` times each, and counts the
+// answers that no whole file would give. A FileError counts too, since it must not leave a thread.
+int countBadReads(const std::string& file, int reads) {
+    int bad = 0;
+    for (int i = 0; i < reads; ++i) {
+        try {
+            const std::string caption = rt::getIni("Settings", "Caption", "missing", file);
+            if (caption != "F" && caption != "Invoice Name") ++bad;
+            if (rt::getIni("Other", "Last", "missing", file) != "1") ++bad;
+        } catch (const rt::FileError&) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+TEST_F(IniTest, ReadersFindAWholeFileWhileItIsWritten) {
+    constexpr int kReaders = 2;
+    constexpr int kReads = 300;
+    // The filler keeps the two keys far apart, so a file cut short would lack the last one.
+    std::string filler;
+    for (int i = 0; i < 4000; ++i) filler += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string before = "[Settings]\nCaption=F\n" + filler + "[Other]\nLast=1\n";
+    writeAll(file, before);
+
+    std::atomic<int> reading{kReaders};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            bad += countBadReads(file, kReads);
+            --reading;
+        });
+    // The two values differ in length, so each write moves everything below the first key. Writing
+    // goes on until the readers are done; a failed write ends it early, but the joins still follow.
+    for (bool longer = true; reading > 0 && !HasFailure(); longer = !longer) {
+        EXPECT_NO_THROW(rt::putIni("Settings", "Caption", longer ? "Invoice Name" : "F", file));
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(bad.load(), 0);
+
+    rt::putIni("Settings", "Caption", "F", file);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readAll(file) == before) << "the writes changed more than one value";
 }
 
 }  // namespace
